appendUtf8 should not produce broken UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that the UTF-8 checks in the same file reject. Text built with it can therefore turn out ill-formed later, far from the bad value that caused it. For such a value, append the replacement character U+FFFD once, so that the appended bytes are always well-formed and the reader sees one stand-in for one bad value. Code points that are valid today must keep exactly the bytes they get now.

The present appendUtf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and an else that takes whatever remains. Nothing in those four branches asks whether the value can be written in UTF-8 at all. The surrogates U+D800 to U+DFFF fall into the branch below 0x10000, and a value above U+10FFFF falls into the else. In both cases the function writes bytes and gives the caller no sign that anything is wrong.

The checking side of the file is stricter. In shapeAfter, a lead byte ED allows a second byte of only 80 to 9F, because A0 to BF would encode the surrogates. A lead byte F4 allows only 80 to 8F, because anything higher would pass U+10FFFF, and F5 to FF get length zero. So the file refuses to read sequences that it is willing to write, and that mismatch is the real fault.

Take 0xD800 as a first example. Today it reaches the three-byte branch. The lead is 0xE0 | 0xD, which is ED, then comes 0x80 | 0x20, which is A0, and then 80. The result is ED A0 80, and its second byte lies outside the 80 to 9F that shapeAfter allows after ED. Under the new code encodedLength returns 0 for 0xD800, so the value becomes replacementCodePoint and the bytes written are EF BF BD.

For values that are too large, 0x110000 is the nearest case. The else branch writes F4 90 80 80 today, and 90 is just past the 8F that shapeAfter permits after F4. Still larger values go further wrong: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which cannot start a sequence. With the change both of them give EF BF BD as well.

The header describes appendUtf8 as taking a code point that is neither a surrogate nor above U+10FFFF, so these inputs are outside what callers are asked to pass. I still want the function to cope with them. The UTF-16 conversion passes it both a combined surrogate pair and a single unit, which is exactly the kind of place where a wrong value could slip in. That code probably filters lone halves already, so I expect no change in what it produces, but correct output should not hang on every caller getting it right.

U+FFFD is the natural substitute, because the header already defines replacementCodePoint as the character shown for something that cannot be read, and it names half of a surrogate pair as one such case. The key and terminal code also appends that same constant to its own text for bad input. Appending nothing would make the bad value vanish without a trace. Throwing would add a failure path to a void function whose callers have no reason to expect one.

Substituting before encoding also gives a better result than leaving the repair to a reader. decodeFirst is documented to take a single byte for U+FFFD when the text does not start with a well-formed sequence, so ED A0 80 would be read back as three replacement characters. Replacing the value as a whole gives one replacement character for one bad value.

The smallest fix would be a condition at the top of appendUtf8 that tests the two bad ranges and leaves the branches as they are. It would work, but the function would then classify its argument twice, once for validity and once for size. I prefer one helper in the unnamed namespace, encodedLength, which returns the number of bytes, or zero when the value has no form. That is the convention shapeAfter already uses for a lead byte that cannot start a sequence, so the two directions read alike.

Once the length is known, the four branches have nothing left to decide. The lead byte is a mark chosen by the length, combined with the bits above the continuation bytes, and each continuation byte carries six bits. So I take a starting shift of 6 * (length - 1), write the lead byte, and step the shift down by 6 until it reaches zero. If I kept the old chain of comparisons beside encodedLength, the same limits would stand in two places and could drift apart.

Valid input has to come out byte for byte as before, so I check the loop against the old branches. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, matching the example in the comment above the function. For a value below 0x80 the shift is 0, the mark is 0x00, and the loop body does not run, so a single unchanged byte is written. Lengths 2 and 4 start at shifts 6 and 18, the same shifts that the old branches use for their lead bytes.

The limits need care at both ends. In encodedLength the surrogate test has to come before the comparison with 0x10000, because the surrogates sit inside the three-byte range. Both of its bounds are inclusive, so U+D7FF and U+E000 stay valid three-byte characters. The upper limit is inclusive too, so U+10FFFF still gets four bytes and 0x110000 is the first value to be replaced. I name these three limits as constants, since bare numbers in the conditions would hide which rule each one expresses.

The fallback relies on replacementCodePoint having a form of its own. If its length were zero, the index length - 1 would wrap around and the array access would be out of bounds. The constant is 0xFFFD, so that cannot happen today, but it is defined in the header, away from this code. Making encodedLength constexpr lets a static_assert state the dependency at compile time, which costs nothing at run time.

Some comments need to follow. The file's opening comment should say that a value without a UTF-8 form is written as replacementCodePoint, and the notes beside the ED and F4 cases should point to encodedLength, so that whoever touches one side looks at the other. The header's description of appendUtf8 remains true for the input it names, and the signature stays the same, so no caller has to change.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF should keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD. The length steps at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve cases too, because the byte writing is now a loop. One case should append to a string that already has content, to show that the earlier text is left alone.

@@ -4,7 +4,9 @@
  * that shape. isWellFormedUtf8, codePointOf and decodeFirst all build on wellFormedSequenceLength.
  * announcedLength and wholeCharactersLength instead group bytes by the lead byte alone, so a
  * broken character still counts as one. appendUtf8 goes the other way and writes a code point's
- * bytes, and no function keeps state between calls.
+ * bytes, as many as encodedLength gives. A value that UTF-8 has no form for is written as
+ * replacementCodePoint, so the bytes it appends are always well-formed. No function keeps state
+ * between calls.
  */
 #include "text/Utf8.hpp"
 
@@ -29,6 +31,13 @@
     ByteRange second;
 };
 
+// The values a char32_t can hold but UTF-8 cannot: the surrogates, which only mean something in
+// pairs in UTF-16, and everything past the last code point. shapeAfter keeps them out of what is
+// read through its second-byte ranges, and encodedLength keeps them out of what is written.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t highestCodePoint = 0x10FFFF;
+
 // Zero length: the byte cannot start a sequence.
 SequenceShape shapeAfter(unsigned char lead)
 {
@@ -49,6 +58,7 @@
     }
     if (lead == 0xED) {
         // After ED, a second byte of A0-BF would encode U+D800 to U+DFFF, the surrogates.
+        // encodedLength refuses the same values, so appendUtf8 never writes such a pair of bytes.
         return {3, {0x80, 0x9F}};
     }
     if (lead >= 0xE1 && lead <= 0xEF) {
@@ -64,6 +74,7 @@
     }
     if (lead == 0xF4) {
         // F4 90 and above would pass U+10FFFF; F5 to FF fall through to the zero length below.
+        // encodedLength stops at the same code point.
         return {4, {0x80, 0x8F}};
     }
     return {0, anyContinuation};
@@ -75,6 +86,33 @@
     const auto value = static_cast<unsigned char>(byte);
     return value >= range.low && value <= range.high;
 }
+
+// The other direction of shapeAfter: how many bytes a code point takes in UTF-8, always in its
+// shortest form. Zero length: the value is a surrogate or past U+10FFFF, and no well-formed
+// sequence stands for it.
+constexpr std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // Checked before the three-byte range, because the surrogates lie inside it.
+    if (codePoint >= firstSurrogate && codePoint <= lastSurrogate) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    if (codePoint <= highestCodePoint) {
+        return 4;
+    }
+    return 0;
+}
+
+// appendUtf8 falls back on this character, so it must have a form of its own.
+static_assert(encodedLength(replacementCodePoint) != 0);
 
 } // namespace
 
@@ -142,21 +180,22 @@
 // 80|0x02=82, then 80|0x2C=AC.
 void appendUtf8(std::string& text, char32_t codePoint)
 {
+    std::size_t length = encodedLength(codePoint);
+    if (length == 0) {
+        // The value is replaced before it is encoded, so one bad value gives one U+FFFD. Written
+        // as it stands, U+D800 would become ED A0 80, which decodeFirst reads as three of them.
+        codePoint = replacementCodePoint;
+        length = encodedLength(codePoint);
+    }
     const auto byte = [&](char32_t value) { text += static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+    // The high bits of the lead byte tell the length; a one-byte character has no such mark.
+    constexpr std::array<unsigned char, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte carries 6 bits, and the lead byte takes what is left above them.
+    std::size_t shift = 6 * (length - 1);
+    byte(leadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
